Feeding and writing KISS frames does more work per byte than it needs to. Feed copies an ordinary frame into the framer's own buffer before the sink sees it, even when the frame is complete and free of FESC in the bytes just passed in. AppendKissFrame grows its output one byte at a time. Large captures go through both, so such frames should reach the sink without that copy, and framing should size its output once per frame. Frames, lengths and output bytes stay the same; a sink may now receive bytes that lie in the caller's input.

Feed searches for the next FEND, then for FESC inside that run, and passes each stretch between them to Append. The file's opening comment says that this copies the stretch in one piece. When the FEND arrives, EndFrame hands the sink a span over frame_. So every frame is copied once into the framer, whatever it contains, before the sink can do anything with it.

That copy is only needed when the bytes in the input are not already the frame. There are two such cases: the frame has an FESC in it, so the unescaped bytes differ from the raw ones, or the frame is spread over several calls to Feed. The file reader passes whole blocks to Feed, so most frames probably fall into neither case, and for them the input already holds the exact bytes that the sink should get.

AppendKissFrame has a different cost. It calls push_back for every byte of the frame, and twice for a byte that needs escaping. Each call checks the vector's capacity and updates its size, which keeps the loop from becoming a block copy. The capture code appends a timestamp frame and a data frame to the same vector, so this loop runs over everything it writes.

For Feed, the condition for skipping the copy has three parts. length_ must be 0, so that nothing of this frame has been collected yet. The search for FESC must reach fend, so there is nothing to unescape. And fend must lie before end, so the frame is really finished in this piece. If all three hold, the bytes from p to fend are the frame, and the sink can have them directly.

A pending escape does not need a fourth check. The branch for pendingEscape_ comes first in the loop and always continues, so the code after it runs with the flag clear. If that branch has kept or resolved an FESC, it has also appended a byte, which makes length_ greater than 0 and sends the rest of the frame down the collecting path.

The new condition needs the first FESC position before the inner loop starts. Searching once for the condition and again at the top of the loop would scan the first stretch twice for every frame that has to be collected. I therefore keep fesc as a variable that is set before the loop and refreshed at the end of each pass, once the escape just found has been dealt with. The number of searches in a collected frame stays about the same.

Take C0 00 41 42 C0 in one call. Today the three bytes 00 41 42 are appended, and the sink gets a span of 3 over frame_ with a full length of 3. With the direct path, it gets a span of 3 that starts at the second input byte, with the same full length and nothing copied. For C0 00 DB DC C0, the search stops at the DB, so the frame is collected as before, and the sink gets 00 C0 with length 2.

The limit on what a sink receives has to hold on both paths. EndFrame cuts the span to frame_.size(), which is kFrameBufferSize, or 512, while it reports the uncut length. A frame of 600 plain bytes must still arrive as 512 kept bytes and a full length of 600, even though the input holds all of it. I put the cut and the rule that an empty frame is no frame into one small function, HandOver, which EndFrame and the direct path share. That way FEND FEND still produces nothing.

The one visible difference for a sink is where the span points. The present comment already says that a sink which needs the bytes later must copy them, because the next frame overwrites the buffer. Now the bytes may belong to whoever called Feed, and they may go away as soon as that caller reuses or frees its block. The advice is the same but the reason is wider, so the comment has to say so. It still has to be checked that no sink holds on to the span after TakeFrame returns.

For AppendKissFrame, I count the bytes that need an escape first, because that count fixes the output size: the frame, one extra byte per escape, and two FENDs. One resize then makes room, and the rest is plain writes through a pointer. When the count is 0, the body is a single std::copy; otherwise a loop writes the escapes without any capacity checks. The frame 01 C0 has one byte to escape, so the vector grows by 2 + 1 + 2 = 5 bytes and receives C0 01 DB DC C0, exactly as it does today.

The obvious alternative is to call reserve with the exact size and leave the push_back loop alone. That keeps the check on every byte, and it can be worse for a vector that collects many frames: an exact reserve on each call can reallocate and move all the earlier frames every time. The usual standard libraries grow geometrically on resize, so repeated appends stay cheap. The price is that resize zeroes the new bytes before they are overwritten, which is a small cost next to a size update for each byte.

I also considered copying run by run in the writer, as Feed does. With escapes in the frame, that would mean two searches and a copy for each short stretch, and the frames without escapes gain nothing over a single copy. Counting with a simple predicate is easier to follow, and the same predicate serves the loop that writes the escapes.

Tests should pin down that the result does not depend on how the stream is split: the same input given whole, in pieces and byte by byte must yield the same frames and full lengths. They should include a plain frame over 512 bytes in one call, a frame whose first byte ends one piece, an FESC as the last byte before a FEND, and FEND FEND. For the writer, an empty frame must give C0 C0, and a frame made up only of C0 and DB must be appended after existing bytes without touching them.

@@ -1,7 +1,9 @@
 /*
- * Cuts a byte stream into frames by searching for FEND and, within each run up to it, for FESC,
- * copying what lies between in one piece. The frame in progress, its length and a half-read escape
- * live in the object, so Feed can stop at any byte and go on with the next call.
+ * Cuts a byte stream into frames by searching for FEND and, within each run up to it, for FESC. A
+ * frame that one call to Feed holds from its first byte to its FEND, without an FESC, goes to the
+ * sink straight from the input. Any other is collected in the object, with what lies between the
+ * FESCs copied in one piece. The frame in progress, its length and a half-read escape live there
+ * too, so Feed can stop at any byte and go on with the next call.
  */
 #include "input/kiss_framer.h"
 
@@ -12,11 +14,24 @@
 
 namespace {
 
+// The two bytes that cannot stand for themselves inside a frame.
+bool NeedsEscape(std::uint8_t byte) {
+  return byte == kFend || byte == kFesc;
+}
+
 // Returns the end of the range when the byte is absent, so callers can treat the result as the end
 // of a run either way.
 const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t byte) {
   const void* at = std::memchr(from, byte, static_cast<std::size_t>(to - from));
   return at == nullptr ? to : static_cast<const std::uint8_t*>(at);
+}
+
+// Gives the sink at most kFrameBufferSize of the frame's bytes and its full length; an empty frame
+// is not a frame. The span points into the framer's buffer, which the next frame overwrites, or
+// into the input given to Feed, so a sink that needs the bytes later must copy them.
+void HandOver(const std::uint8_t* bytes, std::size_t length, KissFrameSink& sink) {
+  if (length == 0) return;
+  sink.TakeFrame(std::span(bytes, std::min<std::size_t>(length, kFrameBufferSize)), length);
 }
 
 }  // namespace
@@ -35,11 +50,7 @@
     Append(kFesc);  // an FESC that is the frame's last byte stays
     pendingEscape_ = false;
   }
-  if (length_ > 0) {
-    // The span points into the framer's own buffer, which the next frame overwrites; a sink that
-    // needs the bytes later must copy them.
-    sink.TakeFrame(std::span(frame_.data(), std::min(length_, frame_.size())), length_);
-  }
+  HandOver(frame_.data(), length_, sink);
   length_ = 0;
 }
 
@@ -71,10 +82,17 @@
       }
       continue;
     }
+    const std::uint8_t* const fend = Find(p, end, kFend);
+    const std::uint8_t* fesc = Find(p, fend, kFesc);
+    // Nothing collected yet, nothing to unescape and the FEND at hand: the input holds the frame
+    // just as the sink is to get it, so it need not pass through the buffer.
+    if (length_ == 0 && fesc == fend && fend < end) {
+      HandOver(p, static_cast<std::size_t>(fend - p), sink);
+      p = fend + 1;
+      continue;
+    }
     // Runs of ordinary bytes are copied whole; only FEND and FESC need a look of their own.
-    const std::uint8_t* const fend = Find(p, end, kFend);
     while (p < fend) {
-      const std::uint8_t* const fesc = Find(p, fend, kFesc);
       Append(p, static_cast<std::size_t>(fesc - p));
       p = fesc;
       if (p == fend) break;
@@ -92,6 +110,7 @@
         // starts an escape.
         Append(kFesc);
       }
+      fesc = Find(p, fend, kFesc);
     }
     if (p < end) {
       ++p;
@@ -102,16 +121,27 @@
 
 // Adds to what out already holds; the frame 01 C0 becomes C0 01 DB DC C0.
 void AppendKissFrame(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
-  out.push_back(kFend);
-  for (const std::uint8_t byte : frame) {
-    if (byte == kFend || byte == kFesc) {
-      out.push_back(kFesc);
-      out.push_back(byte == kFend ? kTfend : kTfesc);
-    } else {
-      out.push_back(byte);
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(frame.begin(), frame.end(), NeedsEscape));
+  const std::size_t start = out.size();
+  // Not reserve: an exact reserve for every frame could move all earlier frames each time, while
+  // resize leaves the vector its usual growth.
+  out.resize(start + frame.size() + escapes + 2);
+  std::uint8_t* to = out.data() + start;
+  *to++ = kFend;
+  if (escapes == 0) {
+    to = std::copy(frame.begin(), frame.end(), to);
+  } else {
+    for (const std::uint8_t byte : frame) {
+      if (NeedsEscape(byte)) {
+        *to++ = kFesc;
+        *to++ = byte == kFend ? kTfend : kTfesc;
+      } else {
+        *to++ = byte;
+      }
     }
   }
-  out.push_back(kFend);
+  *to = kFend;
 }
 
 void KissFramer::Finish(KissFrameSink& sink) {
